When a custom style gives no fill or text colour for selected grid cells, the highlight can end up with clNone instead of a usable colour. The grid style's own selection colours should apply then, so that highlighted cells stay visible and readable.

HighlightSelectionColors treats an absent style colour in two different ways. The themed branch reads ecTextColor into a local that starts as clNone, and it accepts the result only if GetElementColor answers true and the colour is not clNone; otherwise it takes style.GetSelectionFontColor(). The custom style branch passes SelColor and SelFontColor straight to GetElementColor and ignores the result. Both variables already hold the grid style's selection colours at that point, so a call that writes clNone replaces a good value with one that cannot serve as a selection colour. The double check in the themed branch suggests that such an answer is possible, although how each style behaves on failure still has to be checked.

I want one rule for both branches, so I put the lookup into a small helper that takes the grid element, the colour kind and a fallback. It reads into its own local and returns the fallback unless the style really gives a colour. Testing only the returned bool in the custom branch would be shorter, but it would miss a call that answers true with clNone, and it would leave the same rule written in two forms. The custom branch passes the current SelColor and SelFontColor as fallbacks, so fill and text are decided independently.

Suppose GetSelectionColor() gives clHighlight and the custom style answers true with clNone for the fill of tgClassicCellSelected. Today SelColor becomes clNone; with the helper it stays clHighlight. If the style answers true with 0x00804020, SelColor is 0x00804020 both before and after. In the themed branch the outcome is the same as now, except that GetSelectionFontColor() is also called when the theme does supply a text colour, which should be harmless for a getter.

A test should use a custom style with the unthemed selection look and cover a missing fill with a present text colour, the reverse, and both present. It should expect the grid style's colour exactly where the custom style gives none. The signature of HighlightSelectionColors stays as it is, so its callers need no change.

@@ -105,25 +105,27 @@
   bool RowHighlight = false;
 };
 
+// The colour the active style gives a grid element, or Fallback where it gives none.
+gfx::TColor StyleGridColorOr(gfx::TThemedGrid Element, gfx::TElementColor Kind, gfx::TColor Fallback) {
+  const gfx::TThemedElementDetails details = gfx::TCustomStyleServices::GetElementDetails(Element);
+  gfx::TColor color = gfx::clNone;
+  const bool given = gfx::StyleServices()->GetElementColor(details, Kind, color);
+  return given && color != gfx::clNone ? color : Fallback;
+}
+
 void HighlightSelectionColors(const THighlightCellVd& C, gfx::TColor& SelColor, gfx::TColor& SelFontColor) {
   TDBGridVdStyle& style = C.Style;
   if (!C.Themed) {
     SelColor = style.GetSelectionColor();
     SelFontColor = style.GetSelectionFontColor();
     if (C.CustomStyle) {
-      const gfx::TThemedElementDetails details =
-          gfx::TCustomStyleServices::GetElementDetails(gfx::tgClassicCellSelected);
-      gfx::StyleServices()->GetElementColor(details, gfx::ecFillColor, SelColor);
-      gfx::StyleServices()->GetElementColor(details, gfx::ecTextColor, SelFontColor);
+      SelColor = StyleGridColorOr(gfx::tgClassicCellSelected, gfx::ecFillColor, SelColor);
+      SelFontColor = StyleGridColorOr(gfx::tgClassicCellSelected, gfx::ecTextColor, SelFontColor);
     }
   } else if (sys::CheckWin32Version(6) && StyleServicesEnabledVd()) {
     // The theme paints the selection over the cell: the cell itself only leans toward it.
     SelColor = C.Selected ? MixColorsVd(C.OrigColor, style.GetSelectionColor(), kOneThird) : C.OrigColor;
-    gfx::TColor text = gfx::clNone;
-    const gfx::TThemedElementDetails details = gfx::TCustomStyleServices::GetElementDetails(gfx::tgCellSelected);
-    SelFontColor = gfx::StyleServices()->GetElementColor(details, gfx::ecTextColor, text) && text != gfx::clNone
-                       ? text
-                       : style.GetSelectionFontColor();
+    SelFontColor = StyleGridColorOr(gfx::tgCellSelected, gfx::ecTextColor, style.GetSelectionFontColor());
   } else {
     SelColor = style.GetSelectionColor();
     SelFontColor = style.GetSelectionFontColor();
